When an SQLite error names a table such as identify_work, the teacher is told that the table identify is missing and that the file is not a question bank. That is false advice and sends them after the wrong problem. A known error text should get its Ukrainian sentence where it stands as whole words, not where it is merely the beginning or end of a longer name.

explained walks its table and takes the first entry whose part occurs in system_text, using QString::contains with Qt::CaseInsensitive. This is a plain substring test, so it does not notice when the found text is cut out of a longer identifier. The entry "no such table: identify" suffers most, because it ends in a table name, and "no such table: identify_work" begins with exactly the same characters. The teacher then reads a sentence about identify, although SQLite complained about a different table.

With the input "no such table: identify_work", contains is true for that entry today. The result is the sentence saying that the database has no table identify and so is not a Zorvik question bank, followed by the original text in parentheses. Under the new rule the fragment is found at position 0 and ends at position 23, where the next character is an underscore. The hit is rejected, no later hit exists, and the loop goes on to the remaining entries. None of them should fit this text, so it comes back as it is, which is less friendly but true. By contrast, "Error: no such table: identify" is found at position 7, after a space, and runs to the end of the text, so it still gets its sentence.

I considered adding a separate entry for identify_work ahead of the identify one, since the first hit wins. That would cure one name only and would make correctness depend on the order of the table. Comparing the whole text for equality would be too strict, because a message can carry a prefix such as "Error: " and would then lose its sentence. Checking the characters on both sides of the hit fits every entry without touching any sentence. I do it with a small loop over indexOf rather than a regular expression, so the fragments need no escaping.

A character counts as part of a name when it is a letter, a number or an underscore. Spaces, colons, parentheses and the two ends of the text are therefore valid boundaries, and matching still ignores case. One rejected hit must not end the search: a text may mention identify_work first and report identify itself later, so the helper continues from the next position. The order of entries and the shape of the answer do not change. A text like "Interrupted system call" still matches "interrupted", since that is a whole word there; this rule is not meant to judge what a phrase means. The comments that describe the fragment as found anywhere have to be corrected along with the condition.

Callers put the result straight into warnings, so the only thing they notice is that a wrong sentence no longer appears. An existing test already compares raw texts with the told ones, and it is the natural place for new cases. They should pin down that "no such table: identify_work" comes back unchanged, that "no such table: identify" keeps its sentence with and without a prefix, and that a text holding both names, the longer one first, is still explained.

@@ -1,7 +1,7 @@
 /*
  * Turns raw SQLite and file-system error texts into Ukrainian sentences for the teacher, and
  * recognises two kinds of SQLite file that are not question banks. explained looks for the first
- * table entry whose fragment occurs in the text, ignoring case, and puts that entry's sentence
+ * table entry whose fragment stands in the text as whole words, any case, and puts its sentence
  * before the original text. not_a_bank_text opens the file read-only and decides by which tables
  * it holds. It answers empty when it cannot tell or cannot open the file.
  */
@@ -14,15 +14,37 @@
 
 namespace zorvik {
 
+// Whether c can belong to a word or to the name of a table or column.
+static bool is_name_char(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the phrase stands in the text, any case, without being a piece of a longer word or name:
+// "no such table: identify" does not stand in "no such table: identify_work". A hit inside a longer
+// name does not end the search, since the phrase may still follow on its own.
+static bool holds_phrase(const QString& text, const QString& phrase)
+{
+    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + phrase.size();
+        const bool starts_clean = at == 0 || !is_name_char(text.at(at - 1));
+        const bool ends_clean = end == text.size() || !is_name_char(text.at(end));
+        if (starts_clean && ends_clean)
+            return true;
+    }
+    return false;
+}
+
 QString explained(const QString& system_text)
 {
     static const struct {
-        const char* part;  // found anywhere in the text, any case
+        const char* part;  // found in the text as whole words, any case
         const char* sentence;
     } known[] = {
         {"file is not a database",
          "Цей файл не є базою даних SQLite: це файл іншого виду або пошкоджена БД. Оберіть файл банку питань"},
-        {"no such table: identify",
+        {"no such table: identify",  // this table alone: identify_work is another
          "У цій БД немає таблиці identify, тож це не банк питань Zorvik. Оберіть файл банку питань"},
         {"No space left on device", "На диску скінчилося місце, тож записати не вдалося. Звільніть місце й повторіть"},
         {"database or disk is full", "На диску скінчилося місце, тож записати не вдалося. Звільніть місце й повторіть"},
@@ -43,7 +65,7 @@
     // locked" matches the fifth entry and becomes that sentence followed by " (Error: database is
     // locked)".
     for (const auto& k : known)
-        if (system_text.contains(QString::fromUtf8(k.part), Qt::CaseInsensitive))
+        if (holds_phrase(system_text, QString::fromUtf8(k.part)))
             return QString::fromUtf8(k.sentence) + QStringLiteral(" (") + system_text + u')';
     return system_text;
 }
